The title bar interferes with the window it watches. When it is installed as an event filter, it consumes each resize and window state change, so a resizeEvent or changeEvent override in the watched window never runs for them. It also applies a new style to the maximise button at every step of a resize, even when the maximised state is the same as before. The window should receive both kinds of event. The button should carry its normal state from the start, keep following the window, and be restyled only when that state changes, using the style it already has.

The bar is meant to be an observer. It filters the window's events so that the maximise button can show whether a click will maximise or restore. In `eventFilter`, however, the `Resize` and `WindowStateChange` cases call `UpdateMaximize` and then return true. In Qt, returning true from an event filter means that the event has been handled, so the watched object's own `event` function is never called for it.

The consequence falls on whoever writes the window. A `resizeEvent` override that repositions something, or a `changeEvent` override that reacts to being minimised, compiles and looks correct but is silently skipped once the bar is installed. Nothing in the bar needs that. `UpdateMaximize` only reads the window's state and touches its own button, so there is no conflict that would justify keeping the event from the window.

The second half of the problem is in `UpdateMaximize`. Every call sets `maximizeProperty`, sets the tooltip and calls `setStyle(QApplication::style())`. The `setStyle` call is there because a style sheet evaluates a property selector only when the widget is polished. Dragging a window edge produces a stream of resize events, and during nearly all of them the maximised state stays the same, so the button is restyled repeatedly to reach the look it already had.

Take a window that is not maximised and grows from 400 by 300 to 401 by 300. Under the present lines, `maximized` is false, the property is set to "maximize" again, the application style is assigned to the button again, and the filter returns true, so the window's `resizeEvent` does not run. With the new lines, the property already reads "maximize", so the restyling is skipped. The filter then returns the result of `QWidget::eventFilter`, which is false by default, and the window handles its resize.

Now take the same window being maximised. `isMaximized()` becomes true, the stored value "maximize" differs from "restore", and so the property is changed and the button is polished once. The tooltip becomes the translated "Restore". If a resize event follows for the larger size, it finds "restore" already in place and does no styling work. Under the present lines, both events would restyle the button and neither would reach the window.

For the filter, I keep the switch on the event type and let both branches fall out to a single return at the end. Returning false directly in the two cases would also work, but one common exit makes it plain that the filter never decides the fate of an event itself. I considered refreshing only when `watched` is the top-level window. The present filter refreshes for whatever object it watches, though, and a watched widget embedded in a larger window may depend on that, so I leave that condition out.

For the styling, I compare against the property on the button instead of keeping a separate boolean. The property is what the style sheet reads, so a second copy could only drift away from it, and a new member would need a change to the class declaration. When the value differs, I call `unpolish` and `polish` on the button's current style and then `update`. That does the re-evaluation the style sheet needs without assigning a style to the button. Assigning the application style marks the button as having a style of its own, even if the window around it uses another one. With that call gone, these lines have no need of the `QApplication` header.

The button also needs a defined starting value. At present the constructor sets no `maximizeProperty`, so a selector on it cannot match until the first filtered event. I set it to "maximize" right after the button is created, which agrees with the tooltip given there. No polishing is needed at that point, because Qt polishes the button before it is first shown. If the window is already maximised by then, the first resize or state event corrects the value.

The tooltip stays outside the comparison and is set on every refresh, as it is now. That costs little, and it means a translation installed later is still picked up at the next resize, exactly as before. One thing remains to be checked in the update window: if it has `resizeEvent` or `changeEvent` overrides, they will start to run. That is the purpose of the change, but such code has probably not been exercised while the bar was installed.

A test should use a small window subclass that counts calls to both overrides, install the bar as its filter, and check that a resize and a state change each reach the window. It should also check that the property is "maximize" before any event, "restore" after maximising and "maximize" again after restoring, with the tooltip following. A proxy style that counts `polish` calls for the button can pin the last point: a resize that leaves the state unchanged adds none.

@@ -2,12 +2,12 @@
  * Replaces the native caption of a frameless window with an icon, a title and up to three buttons,
  * and drags the window through the window system. It acts on the top-level window it sits in,
  * except for closing, which it only signals so that the owner can ask first. To follow state
- * changes it has to be installed as an event filter on that window; a resize or state change then
- * refreshes the maximise button.
+ * changes it has to be installed as an event filter on that window. It only observes there: a
+ * resize or state change refreshes the maximise button, and the event still goes on to the window.
+ * The button is restyled only when the maximised state differs from the one it already shows.
  */
 #include "TitleBar.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +29,26 @@
     return button;
 }
 
+// A style sheet tells the two looks of the maximise button apart by this property and its values.
+const char kMaximizeProperty[] = "maximizeProperty";
+const char kMaximizeState[] = "maximize";
+const char kRestoreState[] = "restore";
+
+// Gives the button the look for the state. A button that already has it is left alone, so this may
+// be called for every step of a resize.
+void ShowMaximizeState(QPushButton *button, const char *state)
+{
+    const QLatin1String value(state);
+    if (button->property(kMaximizeProperty).toString() == value)
+        return;
+    button->setProperty(kMaximizeProperty, QString(value));
+    // Style sheets see the property only when the button is polished again.
+    QStyle *style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->update();
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -46,6 +66,9 @@
 
     m_pMinimizeButton = MakeButton(this, "minimizeButton", tr("Minimize"));
     m_pMaximizeButton = MakeButton(this, "maximizeButton", tr("Maximize"));
+    // Set before the button is first polished, so it starts with the right look and the first
+    // resize of a window that is not maximised has nothing to restyle.
+    m_pMaximizeButton->setProperty(kMaximizeProperty, QString(QLatin1String(kMaximizeState)));
     m_pCloseButton = MakeButton(this, "closeButton", tr("Close"));
 
     auto *layout = new QHBoxLayout(this);
@@ -149,12 +172,13 @@
     case QEvent::Resize:
     case QEvent::WindowStateChange:
         UpdateMaximize();
-        // Returning true ends the event here, so a resizeEvent or changeEvent override in the
-        // watched window would not be called for these two types.
-        return true;
+        break;
     default:
-        return QWidget::eventFilter(watched, event);
+        break;
     }
+    // The bar only looks on. The event is not ended here, so a resizeEvent or changeEvent override
+    // in the watched window is called as if the filter were not installed.
+    return QWidget::eventFilter(watched, event);
 }
 
 void TitleBar::UpdateMaximize()
@@ -163,8 +187,7 @@
     // Read afresh from the window on each call, so the button is also right when something other
     // than a click changed the state.
     const bool maximized = top->isWindow() && top->isMaximized();
-    m_pMaximizeButton->setProperty("maximizeProperty", maximized ? "restore" : "maximize");
+    // The tool tip is set each time, so it also picks up a translation installed in the meantime.
     m_pMaximizeButton->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
-    // Style sheets see the property only when the button is polished again.
-    m_pMaximizeButton->setStyle(QApplication::style());
+    ShowMaximizeState(m_pMaximizeButton, maximized ? kRestoreState : kMaximizeState);
 }
